Once play has begun, Spawn can still return an actor that a PostBeginPlay or later start-up handler, or a spawn notifier, has already destroyed. The caller should get null instead, and a destroyed actor must not be given a base or announced to further notifiers.

After InitActorZone, Spawn raises PostBeginPlay, SetInitialState and, in one game, PostPostBeginPlay. It then calls FindInitialBase and may hand the actor to NotifySpawn, and in that whole stretch it does not look at bDeleteMe. Any of those handlers can call Destroy on the new actor. FindInitialBase then runs on an actor whose tear-down is complete, and it probably enters that actor in some base's Attached list, where nothing takes it out again. The caller also receives a non-null pointer to a dead actor.

NotifySpawn has the same gap. It takes whatever object the notifier answers, so a notifier that destroys the actor and still returns it keeps the chain going with that actor. I test bDeleteMe right after the answer is stored in actor. That covers both the original actor and a replacement, and it still accepts a notifier that destroys the original and answers a live replacement. A single test at the end of Spawn would correct the return value, but it would come too late to prevent the base link and the further announcements.

In Spawn I test after PostBeginPlay, again before FindInitialBase, and once more after it, because taking a base raises Attach and BaseChange, whose handlers can destroy the actor too. Null is already a possible result of Spawn, and callers such as the persistent actors benchmark test for it. A caller that went on using the destroyed actor now gets null, which is the intended difference.

Take an actor whose PostBeginPlay calls Destroy successfully, with no notifiers in the level. Today Spawn returns its pointer with bDeleteMe true; with the checks it returns null and FindInitialBase is not called. If instead the first of two matching notifiers destroys the actor and returns it, the second is still called with it today, whereas afterwards NotifySpawn returns null at once. A test should pin down both cases, and also that a live replacement still comes back when its notifier destroyed the original.

@@ -117,6 +117,10 @@
 				// An object value holding null also leaves no actor, which ends the loop and the
 				// spawn.
 				actor = replacement ? UObject::Cast<UActor>(replacement) : nullptr;
+				// The answer may be an actor that the notifier has destroyed. It is out of the level
+				// by then, so the rest of the chain does not see it and the spawn gives no actor.
+				if (actor && actor->bDeleteMe())
+					return nullptr;
 			}
 			notify = UObject::TryCast<USpawnNotify>(notify->Next());
 		}
@@ -238,10 +242,20 @@
 
 	actor->InitActorZone();
 	CallEvent(actor, EventName::PostBeginPlay);
+	// The later handlers can destroy the actor just as well, with the same result for the caller.
+	if (actor->bDeleteMe())
+		return nullptr;
 	CallEvent(actor, EventName::SetInitialState);
 	if (game.IsDeusEx())
 		CallEventByName(actor, NameString("PostPostBeginPlay"));
+	// Must be tested before a base is looked for: Destroy has already undone the actor's links, and
+	// nothing would undo a new one.
+	if (actor->bDeleteMe())
+		return nullptr;
 	actor->FindInitialBase();
+	// Taking a base raises events of its own.
+	if (actor->bDeleteMe())
+		return nullptr;
 
 	if (game.EngineVersion >= 400 && !SpawnNotifyInProgress)
 		actor = NotifySpawn(levelInfo, actor);
